The money tests compare an account with its ledger only for balance and bonus. The table credit is left out, so a step that changes credit without a ledger entry passes the per-step check. If the lookup finds no row, it gives the same answer before and after a step, and that also passes.

Cover the credit too, expect no difference after each step played beside the operator, and fail when the account cannot be read. Also check that requests refused because the ledger cannot be written leave balance, bonus and credit untouched, including a refused double-up stake and guess.

The helper `ledgerGap` subtracts the sums of `balance_delta` and `bonus_delta` from an account's balance and bonus, and returns the two differences as a pair. An account holds a third amount, the credit at its table, and the ledger has a `credit_delta` column for it. The helper never reads that column, so a test built on it cannot notice credit that appears or disappears without an entry.

The test that runs the operator's commands beside the server relies on this helper after every step. Suppose a step leaves budi with a credit of 140 while his ledger entries add up to 100 credits, with balance and bonus correct. At present the helper returns {0, 0} before and after that step, and the step passes. With the credit included, the result after the step is {0, 0, 40} and the check fails at the step that caused it. The fixture audits the store at teardown, so such an error would probably surface there, but without saying which request was to blame.

There is a second weakness in the way the helper is used. The pair starts as {-1, -1} and is overwritten only if the query yields a row. The operator test stores the value before each step and compares it with the value afterwards. If the name matched no account or the statement could not be prepared, both readings would be {-1, -1}, they would be equal, and the check would pass without having looked at any money.

I deal with that in two ways. The helper reports a test failure when there is no row, with the name and the database's last error. The operator test also stops comparing two readings and expects a gap of zero after each step, for both players. Zero is the right expectation: new accounts get an opening entry for their starting balance, and the fixture requires a clean audit before a test begins. It is also stricter, because a gap that existed before the step no longer excuses the same gap after it.

For the return type I choose an array of three integers, under the alias `Holdings`, in the order balance, bonus, credit. A pair cannot hold a third value, and a small struct would need its own equality operator and a printer before GoogleTest could show a useful message. GoogleTest already prints an array element by element. The credit stays in credits and is not converted to money, because the ledger records `credit_delta` in credits too, so no table unit is needed in the query.

An alternative would be to call `store.audit()` after every step. It covers more, but its result is a list of texts about the whole database, while the helper says which of the player's amounts is off and by how much. The gap is the better tool inside the loop, so I extend it.

The test for requests whose money cannot be stored has a related gap. Its loop checks each answer, and afterwards it looks at the bonus and the round's phase. The answers to `v:` and `w:10` mention 99900 and 140, but those are the server's words, not what is stored. I add a `holdingsOf` helper that reads the stored amounts, and after each refused request I expect {99900, 300, 140} and no ledger gap. A trace with the request's text identifies the failing case.

The double-up belongs in the same check, because a stake or a win that is stored halfway would be lost or created money. After the refused stake and the new login, the holdings must still be the ones from before the loop. Then the stake is accepted, and I read the holdings at that point. After the guess that cannot be stored, they must be the same. I compare against that reading instead of a fixed number, since the point is that the refused guess changes nothing. The notice the player receives is still checked as it is now.

Since several checks now depend on the helper returning zero, it needs a test of its own that shows it can return something else. On a fresh store with a balance of 500, raising the balance by 1 must give {1, 0, 0}, raising the bonus by 2 must give {0, 2, 0}, and setting the credit to 3 must give {0, 0, 3}. Deleting the opening entry must give {500, 0, 0}, which also covers an account without any ledger rows, where the sums are null and `COALESCE` has to turn them into 0. Each case begins by expecting no gap.

The query remains within the SQL that both databases accept. It still groups by the account's id and adds one more expression of the same form as the two already there, so I expect no difference between SQLite and PostgreSQL. Only test code is involved, and the server's behaviour does not change.

@@ -32,18 +32,29 @@
     return kinds;
 }
 
-// What an account holds beyond what its ledger explains, balance and bonus; a change written
-// over a commit of another process's opens a gap.
-std::pair<int64_t, int64_t> ledgerGap(Store& store, const std::string& name) {
+// An account's balance and bonus, in money, and its credit at the table, in credits.
+using Holdings = std::array<int64_t, 3>;
+constexpr Holdings kNoGap{};
+
+Holdings holdingsOf(Store& store, const std::string& name) {
+    const Account a = *store.accountByName(name);
+    return {a.balance, a.bonus, a.credit};
+}
+
+// What an account holds beyond what its ledger explains; a change written over a commit of
+// another process's opens a gap. A failure when the account cannot be read.
+Holdings ledgerGap(Store& store, const std::string& name) {
     server::Stmt s(store.database(),
-                   "SELECT a.balance - COALESCE(SUM(l.balance_delta), 0), a.bonus - "
-                   "COALESCE(SUM(l.bonus_delta), 0) FROM accounts a LEFT JOIN ledger l ON "
+                   "SELECT a.balance - COALESCE(SUM(l.balance_delta), 0), "
+                   "a.bonus - COALESCE(SUM(l.bonus_delta), 0), "
+                   "a.credit - COALESCE(SUM(l.credit_delta), 0) "
+                   "FROM accounts a LEFT JOIN ledger l ON "
                    "l.account = a.id WHERE a.name = ? GROUP BY a.id");
     s.bind(1, name);
-    std::pair<int64_t, int64_t> gap{-1, -1};
     if (s.next())
-        gap = {s.integer(0), s.integer(1)};
-    return gap;
+        return {s.integer(0), s.integer(1), s.integer(2)};
+    ADD_FAILURE() << "no ledger gap for " << name << ": " << store.database().error();
+    return {-1, -1, -1};
 }
 
 // One of the operator's commands, run as its own process on the server's database while the
@@ -303,6 +314,37 @@
         }
         ASSERT_TRUE(sql(store, k.damage)) << k.name;
         EXPECT_EQ(faultKinds(store), k.faults) << k.name;
+    }
+}
+
+TEST(Store, ALedgerGapShowsInTheHoldingThatChanged) {
+    struct Case {
+        const char* name;
+        const char* damage;
+        Holdings gap;
+    };
+    const Case cases[] = {
+        {.name = "balance",
+         .damage = "UPDATE accounts SET balance = balance + 1 WHERE name = 'budi'",
+         .gap = {1, 0, 0}},
+        {.name = "bonus",
+         .damage = "UPDATE accounts SET bonus = bonus + 2 WHERE name = 'budi'",
+         .gap = {0, 2, 0}},
+        {.name = "credit",
+         .damage = "UPDATE accounts SET credit = 3 WHERE name = 'budi'",
+         .gap = {0, 0, 3}},
+        {.name = "no ledger entry left",
+         .damage = "DELETE FROM ledger WHERE kind = 'opening'",
+         .gap = {500, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        QTemporaryDir dir;
+        Store store;
+        ASSERT_FALSE(store.open(test::freshDatabase(dir)).has_value());
+        ASSERT_TRUE(store.createAccount("budi", "hash", 500).has_value());
+        EXPECT_EQ(ledgerGap(store, "budi"), kNoGap) << k.name;
+        ASSERT_TRUE(sql(store, k.damage)) << k.name;
+        EXPECT_EQ(ledgerGap(store, "budi"), k.gap) << k.name;
     }
 }
 
@@ -387,8 +429,6 @@
             budi = std::make_unique<ProtocolClient>(server->port());
         ProtocolClient& c = step.dewi ? *dewi : *budi;
         const int before = commands;
-        const auto budiGap = ledgerGap(store, "budi");
-        const auto dewiGap = ledgerGap(store, "dewi");
         armed = true;
         if (*step.answer) {
             EXPECT_EQ(c.request(step.request).substr(0, std::strlen(step.answer)), step.answer);
@@ -399,8 +439,8 @@
             EXPECT_TRUE(c.quiet());
             armed = false;
         }
-        EXPECT_EQ(ledgerGap(store, "budi"), budiGap);
-        EXPECT_EQ(ledgerGap(store, "dewi"), dewiGap);
+        EXPECT_EQ(ledgerGap(store, "budi"), kNoGap);
+        EXPECT_EQ(ledgerGap(store, "dewi"), kNoGap);
         // A transfer's receiver is told at once.
         if (std::string_view(step.request).starts_with("q:")) {
             EXPECT_EQ((step.dewi ? *budi : *dewi).next().substr(0, 2), "r:");
@@ -438,13 +478,18 @@
         {.request = "w:10", .answer = "w:99900;140"},
         {.request = "n:1", .answer = ""},
     };
+    const Holdings held{99900, 300, 140};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.request);
         if (*k.answer) {
             EXPECT_EQ(c->request(k.request), k.answer);
         } else {
             c->send(k.request);
             EXPECT_TRUE(c->quiet()) << k.request;
         }
+        // Nothing of the refused request stays.
+        EXPECT_EQ(holdingsOf(store, "budi"), held);
+        EXPECT_EQ(ledgerGap(store, "budi"), kNoGap);
     }
     EXPECT_EQ(account("budi").bonus, 300);
     EXPECT_EQ(round("budi").phase, Round::Phase::Decision);
@@ -459,9 +504,15 @@
     EXPECT_EQ(fieldsOf(again->request("i:budi;rahasia;31;mac")).at(0), "4");
     EXPECT_EQ(again->request("b:481;budi").substr(0, 3), "b:1");
     EXPECT_EQ(again->next().substr(0, 3), "pg:");
+    // The refused stake took nothing.
+    EXPECT_EQ(holdingsOf(store, "budi"), held);
     ASSERT_EQ(again->request("f:BUDI;481;d").substr(0, 2), "f:");
+    const Holdings staked = holdingsOf(store, "budi");
     test::failInserts(store, "ledger");
     EXPECT_EQ(again->request("g:BUDI;481;b"), kNotice);
+    // Nor did the guess that could not be stored pay or take anything.
+    EXPECT_EQ(holdingsOf(store, "budi"), staked);
+    EXPECT_EQ(ledgerGap(store, "budi"), kNoGap);
     test::allowInserts(store, "ledger");
     auto third = std::make_unique<ProtocolClient>(server->port());
     EXPECT_EQ(fieldsOf(third->request("i:budi;rahasia;31;mac")).at(0), "4");
